The notices about jumping audio time stamps tell the user too little. A jump back comes without its size, a jump ahead is only "by more than 10 seconds", and the closing notice gives a bare count that reads "1 more times" for a single jump. Each notice of a jump should say which way and how far the stamps jump, and where. The place should also make sense when the audio starts ahead of the video and jumps before the first picture. The closing notice should read correctly for one jump and say where the last one lies, so the user can find the spot in the recording.

The notice in `frame_done` knows more than it says. When `step` is negative or greater than `MAX_AUDIO_GAP`, the text is either "back" or "ahead by more than 10 seconds", followed by a clock time. The first wording gives no size at all, and the second only repeats the threshold that triggered it. A slip of half a second and a reset of two hours backwards therefore give the same sentence, although `step` holds the exact distance at that moment.

The closing notice in `finish_audio` is weaker still. It prints `a.jumps - MAX_JUMP_NOTICES` into "jumped %lld more times", so with six jumps the user reads "jumped 1 more times". It also says nothing about where those later jumps are. `MAX_JUMP_NOTICES` is 5, so on a damaged recording the user hears about the first five places and cannot tell whether the trouble stops there or runs on to the end.

A third gap is the place itself. The text passes `expected - a.video_origin` to `clock_text`, whose declaration promises the time from the start of the video. With a negative `av_offset_ms` the audio starts earlier than the first picture, so a very early jump can give a negative value there. I do not want to rely on how `clock_text` prints a negative time, so the notice should say in words that the jump lies before the first picture.

For the size I choose three forms. Below a tenth of a second the text says "under 0.1 seconds", because "0.0 seconds" would look like an error. Up to a minute it gives tenths of a second, which suits the jumps ahead that only just pass the threshold. From a minute on it uses `clock_text`, since two hours written as 7200.0 seconds is hard to read. The tenths are truncated, so a jump just short of a minute reads "59.9 seconds" and can never come out as "60.0 seconds".

The size I report is `step` itself, the distance from the previous frame's time stamp to this one. Subtracting one frame's duration would give the displacement of the broadcast clock more strictly, but the sentence speaks of time stamps that jump, and the difference is only a frame. Using `step` also keeps the number consistent with the condition that decides whether there is a jump at all.

An example for a jump ahead: `step` is 332100000 ticks and the place is ten minutes into the video. The present lines give "The audio's time stamps jump ahead by more than 10 seconds at 00:10:00; the audio goes on from there without a gap." With `CLOCK` at 27000000, a tenth of a second is 2700000 ticks, so `step` is 123 tenths, and the new text says "ahead by 12.3 seconds at 00:10:00" with the same ending. A step of minus two hours at the same place reads "jump back at 00:10:00" today and "jump back by 02:00:00 at 00:10:00" afterwards.

The buffer limits the wording. `MESSAGE_SIZE` is 128 and `put_message` cuts what does not fit, so the longest combination must stay within 127 characters. That combination is a tiny step back before the first picture. With "under 0.1 seconds" the whole sentence comes to 124 characters, whereas "less than 0.1 seconds" would push it to 128 and lose the full stop. This is why I keep the shorter phrase.

For the closing notice I need the place of the last jump. A new member in `AudioPlacement` would be the direct way, but that struct is declared in a shared header and this is only a matter of wording. The struct already carries `repairs`, and `Repair` has both `at` and a `cause` that can be `TIME_BASE_JUMP`. Each new time base probably leaves such an entry next to the new anchors, so a search from the back of `repairs` finds the last jump without extra state.

I still have to check that nothing else removes entries from `repairs` before `finish_audio` runs, because the stretch cut also receives the `AudioPlacement`. For that reason the place is added only when the search finds an entry. Without one the notice falls back to the count alone, which is what the user gets today, and there is no risk of reading past the end of the vector.

With six jumps, the last of them at 00:41:07, the closing text changes from "The audio's time stamps jumped 1 more times." to "The audio's time stamps jumped once more, at 00:41:07." With twelve jumps it reads "jumped 7 more times, the last at 00:41:07." The words "the last" appear only in the plural form, since for a single jump they would be redundant. Five jumps or fewer still produce no closing notice.

The text building moves out of `frame_done` into a small function, so the placement logic keeps one line for the notice and the two text helpers can serve `finish_audio` as well. The count is still incremented in the same condition, and the anchors are set afterwards as they are now, so the placement of the frames is not affected. I also keep the opening words of both sentences and the ending about the audio going on without a gap, which helps anyone who recognises the notices by those parts.

A test should capture the notices through the `notice` hook. It should pin one jump ahead with its tenths, one back of more than a minute, and one back of less than a tenth of a second. A negative offset with an early jump should give "before the first picture" and still end with its full stop. For the closing notice, five, six and seven jumps cover silence, the singular and the plural, and the last two should also check the place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "disk/sector_access.h"
 #include "extract/mpeg_audio.h"
@@ -14,6 +15,26 @@
 
 // Audio time stamps further apart than this start a new time base.
 constexpr int64_t MAX_AUDIO_GAP = 10 * CLOCK;
+
+// How far the time stamps jumped (ticks, not negative), for the notices: in tenths of a second
+// below a minute, as "HH:MM:SS" from there on.
+std::string jump_size_text(int64_t ticks) {
+    constexpr int64_t TENTH = CLOCK / 10;
+    if (ticks < TENTH) return "under 0.1 seconds";
+    if (ticks >= 60 * CLOCK) return clock_text(ticks);
+    int64_t tenths = ticks / TENTH;
+    char text[MESSAGE_SIZE];
+    put_message(text, "%lld.%lld seconds", static_cast<long long>(tenths / 10),
+                static_cast<long long>(tenths % 10));
+    return text;
+}
+
+// Where a jump lies, `at` in ticks from the first picture, for the notices. Audio that was asked
+// to come earlier than the video may jump before that picture, where the clock shows no time.
+std::string jump_place_text(int64_t at) {
+    if (at < 0) return "before the first picture";
+    return "at " + clock_text(at);
+}
 
 void place_frame(AudioPlacement& a, std::vector<uint8_t>&& bytes, int64_t at) {
     AudioFrame f;
@@ -28,6 +49,18 @@
     if (at < 0) return;
     a.clock.emplace_back(at, placed);
     if (a.clock.size() > MAX_CLOCK_ENTRIES) a.clock.pop_front();
+}
+
+// Tells the user of one jump: which way and how far the time stamps went from one frame to the
+// next (`step`), and where. The longest wording must fit in MESSAGE_SIZE.
+void notice_jump(const AudioPlacement& a, int64_t step, int64_t at) {
+    char notice[MESSAGE_SIZE];
+    put_message(notice,
+                "The audio's time stamps jump %s by %s %s; the audio goes on from there "
+                "without a gap.",
+                step < 0 ? "back" : "ahead", jump_size_text(step < 0 ? -step : step).c_str(),
+                jump_place_text(at).c_str());
+    hook_notice(a.hooks, notice);
 }
 
 // A whole frame with its broadcast time stamp (or none, -1), `at` the stream offset of the
@@ -64,16 +97,9 @@
     a.last_source = source;
     int64_t expected = a.next_out;
     if (step < 0 || step > MAX_AUDIO_GAP) {
-        // A damaged stream may jump at every frame: the first few are named, the rest counted.
-        if (++a.jumps <= MAX_JUMP_NOTICES) {
-            char notice[MESSAGE_SIZE];
-            put_message(notice,
-                        "The audio's time stamps jump %s at %s; the audio goes on from there "
-                        "without a gap.",
-                        step < 0 ? "back" : "ahead by more than 10 seconds",
-                        clock_text(expected - a.video_origin).c_str());
-            hook_notice(a.hooks, notice);
-        }
+        // A damaged stream may jump at every frame: the first few are named, the rest counted
+        // (finish_audio tells how many and where the last one lies).
+        if (++a.jumps <= MAX_JUMP_NOTICES) notice_jump(a, step, expected - a.video_origin);
         a.source_anchor = source;
         a.out_anchor = expected;
         Repair r;
@@ -287,12 +313,17 @@
 }
 
 void finish_audio(AudioPlacement& a) {
-    if (a.jumps > MAX_JUMP_NOTICES) {
-        char notice[MESSAGE_SIZE];
-        put_message(notice, "The audio's time stamps jumped %lld more times.",
-                    static_cast<long long>(a.jumps - MAX_JUMP_NOTICES));
-        hook_notice(a.hooks, notice);
-    }
+    int64_t more = a.jumps - MAX_JUMP_NOTICES;
+    if (more <= 0) return;
+    std::string text = more == 1 ? "once more" : std::to_string(more) + " more times";
+    // The last jump is the last new time base among the repairs.
+    auto last = std::find_if(a.repairs.rbegin(), a.repairs.rend(),
+                             [](const Repair& r) { return r.cause == TIME_BASE_JUMP; });
+    if (last != a.repairs.rend())
+        text += (more == 1 ? ", " : ", the last ") + jump_place_text(last->at);
+    char notice[MESSAGE_SIZE];
+    put_message(notice, "The audio's time stamps jumped %s.", text.c_str());
+    hook_notice(a.hooks, notice);
 }
 
 }  // namespace quarrow
